A JSON document can also be read by recording it on a tape, but several of our JSON tests leave that route out. The checks for canonical text, number kinds, full ASCII strings, long escaped texts, random doubles, fault positions and the nesting limit should also hold for a recorded document. We also want tests for tapes filled by hand or from an existing value, for payloads around the sizes where their encoding changes, and for a named place recorded in arrival order. Callers build their own objects from tapes, so a recording mistake would reach them as wrong data.

The tape is a third way of reading a document, next to building a `Value` and writing text with `canonical()`. The tests I am changing mostly check the first two. The canonical text loop compares `to_string(parse(c.in))` and `*text` with `c.out`, and the fault loop compares `as_text.error().message()` with `r.error().message()`. In neither loop is anything recorded, so a fault that affects only recording passes both.

The number table shows the gap best. It has one expected kind per text, and `-9223372036854775809` is expected to be `Value::Kind::Double`. That is right for a value, but a tape promises to keep the exact digits of an integer beyond 64 bits. For this text the present check sees `Double` and stops. The loop I plan also expects `Tape::Kind::BigInteger`, and it expects `text()` to return the same nineteen digits with their minus sign.

The existing tape test holds a useful tool that nothing else can use. Its `walk` lambda turns a tape into a readable string such as `{b:u1,a:[u2,s-3,...` by following `next()`, `count()` and `key()`. Because the lambda is local to one test, any further tape test would need a copy of its switch. I therefore move it to file level as `show_next`, with a small `show` that starts the reader, walks the root item and expects `at_end()`.

The move must not weaken the test it comes from. The expected string for the long document stays the same, including both `b` members, the 400 nines and the final `{c:[],}`. The `at_end()` check moves into `show`, so it now applies wherever a tape is shown. `show` also gives an empty string for an empty tape, which is a convenient way to say that nothing was recorded.

Next to `parse` I add a `record` helper that follows the same pattern. It reads with `captured_tape` set, reports a failed read as a non-fatal failure with the text and the message, and lets the test run on. On failure it returns a fresh `Tape` rather than the one used for reading. A partial recording could have a container whose count was never filled in, and walking that would only confuse the report.

For canonical text, the simplest extra check is `to_string(to_value(record(c.in)))` against the same `c.out`. It reuses the whole existing table, with its sorting, repeated names, float forms and escapes, and needs no second column of expectations. With `{"a":1,"a":2}`, the tape holds both members and `to_value` has to settle on the later one, so the text must be `{"a":2}`. The comment above that test says each case is checked two ways, so it has to say three.

Comparing only through `to_value` is not enough everywhere, because it hides what the tape itself holds. An integer recorded as a double too early would give the same value as one kept digit for digit. That is why the number table gets its own column of recorded kinds, and why the new tape tests compare the string from `show` before they compare values. The two forms of check catch different mistakes.

The string and double tests get direct checks. The ASCII test already writes all 128 ASCII characters and some longer UTF-8 characters, then compares the string that comes back. I record the same text and compare `text()` with `all`, so a NUL inside the string cannot cut it short unnoticed. For random doubles I compare the bits of `as_double()` with those of `d`, since a comparison with `==` would accept a zero with the wrong sign. The long escaped text goes through `to_value` and must equal `v`.

The encoding has boundaries that ordinary documents may miss. The tape header puts payloads below 15 into the tag byte and larger ones into a varint, which grows by a byte at 128 and again at 16384. The new sizes test runs through 0, 1, 14, 15, 16, 127, 128, 16383 and 16384. For each size it records a key and a string of that length, the unsigned number itself, and the negative number one step below its negation. With 15, the shown array must contain `u15` and `s-16`, followed by a string of fifteen characters.

The negative numbers are chosen for a reason. A negative integer is read back as minus the payload minus one, so `-1` has payload 0 and `-16` has payload 15. Recording `-n - 1` therefore puts the signed payload on exactly the same boundary as the unsigned one. The two 64-bit extremes are read from text in the same test, because the smallest signed value cannot be reached by negating a positive one.

Filling a tape by hand deserves its own test, since the reader is not the only possible source of a tape. I record an object with one item of every kind, including a repeated `z` key, and expect its string in arrival order. Recording the equivalent JSON text must give the same string, which ties the two sources together. A non-negative number passed to `signed_integer` must appear as `u7`. After `clear()`, the tape must be empty, have size 0 and accept a new value.

`append` starts from a value, so its order differs from that of recorded text. A document that gives `b`, then `a`, then `b` again becomes a value with `a` first and the later `b`, and the tape must show exactly that. I append the value inside an array that the test opens itself, because `append` has to work between `begin_array` and `end_container` too. The finished tape then has to convert back to an equal array.

For a named place on a tape, I want arrival order to be visible, so the main case puts `z` before `a` and `b` before `a` one level down. The expected recording is `{z:[u1,{b:u2,a:d-0.000000,},],a:'A',}`, while the rest of the document keeps null where the place was. Where the place does not occur, the tape stays empty and the document is returned as usual. I leave out a document that contains the place twice, because the wording about keeping the last one is attached to the text setting, and a test should not settle that for tapes.

Failures have to match as well. Each positioned fault is read once more with a tape, and its whole message must equal the one from `read`, so line and column are covered too. The over-deep documents get the same comparison. A small `max_depth` is then pinned from both sides: limits of 1 and 3 accept that many nested arrays and refuse one more with `recursion limit exceeded`. The work stays entirely in the tests, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "json/reader.hpp"
+#include "json/tape.hpp"
 #include "json/value.hpp"
 #include "json/writer.hpp"
 
@@ -28,8 +29,65 @@
     return v ? *v : Value();
 }
 
-// Each case is checked two ways that must agree: reading into a Value and writing it with
-// to_string, and canonical(), which writes while reading. Byte order puts "" first, then "B"
+// As parse, but records the whole document on a tape. A failed read gives an empty tape, since
+// what was recorded up to the fault may hold containers that were never ended.
+Tape record(std::string_view text) {
+    Tape tape;
+    auto v = read_with(text, {.captured_tape = &tape});
+    EXPECT_TRUE(v.has_value()) << text << " -> " << (v ? "" : v.error().message());
+    return v ? tape : Tape();
+}
+
+// Appends the reader's next item to seen, with everything it holds. next() gives the kind of the
+// item, count() then gives its number of elements or members, and in an object key() comes before
+// each member's value.
+void show_next(Tape::Reader& r, std::string& seen) {
+    using K = Tape::Kind;
+    switch (r.next()) {
+    case K::Null: seen += "null"; break;
+    case K::False: seen += "false"; break;
+    case K::True: seen += "true"; break;
+    case K::Unsigned: seen += "u" + std::to_string(r.as_unsigned()); break;
+    case K::Signed: seen += "s" + std::to_string(r.as_signed()); break;
+    // std::to_string formats a double with six decimals, so 0.5 shows as 0.500000 and -0 as
+    // -0.000000.
+    case K::Double: seen += "d" + std::to_string(r.as_double()); break;
+    case K::String: seen += "'" + std::string(r.text()) + "'"; break;
+    case K::BigInteger: seen += "big" + std::string(r.text()); break;
+    case K::Array: {
+        std::size_t n = r.count();
+        seen += "[";
+        for (std::size_t i = 0; i < n; ++i) show_next(r, seen), seen += ",";
+        seen += "]";
+        break;
+    }
+    case K::Object: {
+        std::size_t n = r.count();
+        seen += "{";
+        for (std::size_t i = 0; i < n; ++i) {
+            seen += std::string(r.key()) + ":";
+            show_next(r, seen);
+            seen += ",";
+        }
+        seen += "}";
+        break;
+    }
+    }
+}
+
+// What a tape holds, in the order it holds it; "" for an empty tape.
+std::string show(const Tape& tape) {
+    auto r = tape.reader();
+    std::string seen;
+    if (!r.at_end()) show_next(r, seen);
+    // Nothing may remain after the root item.
+    EXPECT_TRUE(r.at_end());
+    return seen;
+}
+
+// Each case is checked three ways that must agree: reading into a Value and writing it with
+// to_string, canonical(), which writes while reading, and recording on a tape and writing the
+// value that to_value makes of it. Byte order puts "" first, then "B"
 // (0x42) before "a" and "b", and "é" last because its first UTF-8 byte, 0xC3, is above every ASCII
 // byte. A repeated name's later value replaces the earlier one whole, even when the kind differs,
 // as the object under "a" gives way to [true].
@@ -111,6 +169,8 @@
         // ASSERT rather than EXPECT stops the case before *text is read from a failed result.
         ASSERT_TRUE(text.has_value()) << text.error().message();
         EXPECT_EQ(*text, c.out);
+        // Recorded as it came, then sorted and freed of repeats by to_value: the same text again.
+        EXPECT_EQ(to_string(to_value(record(c.in))), c.out);
     }
 }
 
@@ -121,21 +181,29 @@
     struct Case {
         std::string_view text;
         Value::Kind kind;
-    };
+        Tape::Kind recorded;
+    };
+    // A tape differs from a value only for integers beyond both ranges, whose digits it keeps.
     const Case cases[] = {
-        {"0", Value::Kind::Unsigned},
-        {"18446744073709551615", Value::Kind::Unsigned},
-        {"-1", Value::Kind::Signed},
-        {"-9223372036854775808", Value::Kind::Signed},
-        {"18446744073709551616", Value::Kind::Double},
-        {"-9223372036854775809", Value::Kind::Double},
-        {"-0", Value::Kind::Double},
-        {"5.0", Value::Kind::Double},
-        {"5e0", Value::Kind::Double},
+        {"0", Value::Kind::Unsigned, Tape::Kind::Unsigned},
+        {"18446744073709551615", Value::Kind::Unsigned, Tape::Kind::Unsigned},
+        {"-1", Value::Kind::Signed, Tape::Kind::Signed},
+        {"-9223372036854775808", Value::Kind::Signed, Tape::Kind::Signed},
+        {"18446744073709551616", Value::Kind::Double, Tape::Kind::BigInteger},
+        {"-9223372036854775809", Value::Kind::Double, Tape::Kind::BigInteger},
+        {"-0", Value::Kind::Double, Tape::Kind::Double},
+        {"5.0", Value::Kind::Double, Tape::Kind::Double},
+        {"5e0", Value::Kind::Double, Tape::Kind::Double},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse(c.text).kind(), c.kind);
+        Tape tape = record(c.text);
+        auto r = tape.reader();
+        ASSERT_EQ(r.next(), c.recorded);
+        if (c.recorded == Tape::Kind::BigInteger) EXPECT_EQ(r.text(), c.text);
+        EXPECT_TRUE(r.at_end());
+        EXPECT_EQ(to_value(tape), parse(c.text));
     }
     // The extremes come back exact through the accessor of their kind, and signbit shows that the
     // minus of "-0" survives as a negative-zero double.
@@ -214,6 +282,11 @@
     Value back = parse(written);
     ASSERT_TRUE(back.is_string());
     EXPECT_EQ(back.as_string(), all);
+    // A tape gives the same bytes back, the NUL among them.
+    Tape tape = record(written);
+    auto r = tape.reader();
+    ASSERT_EQ(r.next(), Tape::Kind::String);
+    EXPECT_EQ(r.text(), all);
 }
 
 // Long texts with escapes arrive from the parser in pieces; keys and values must come out whole.
@@ -236,6 +309,8 @@
     // byte for byte.
     EXPECT_EQ(parse(written), v);
     EXPECT_EQ(to_string(parse(written)), written);
+    // The long key and strings are whole on a tape as well.
+    EXPECT_EQ(to_value(record(written)), v);
 }
 
 // Each known double is written with the fewest digits that read back to it, always with a fraction
@@ -273,6 +348,11 @@
         ASSERT_EQ(back.kind(), Value::Kind::Double);
         // Comparing bit patterns rather than doubles tells -0.0 from 0.0, which == cannot.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back.as_double()), std::bit_cast<std::uint64_t>(d));
+        // Recorded on a tape, the text gives the same bits too.
+        Tape tape = record(text);
+        auto r = tape.reader();
+        ASSERT_EQ(r.next(), Tape::Kind::Double);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(r.as_double()), std::bit_cast<std::uint64_t>(d));
     }
 }
 
@@ -341,6 +421,11 @@
         // canonical must fail on the same text with the same message, so both reading paths place
         // faults alike.
         EXPECT_EQ(as_text.error().message(), r.error().message());
+        // So must recording on a tape.
+        Tape tape;
+        auto recorded = read_with(c.text, {.captured_tape = &tape});
+        ASSERT_FALSE(recorded.has_value());
+        EXPECT_EQ(recorded.error().message(), r.error().message());
         // description holds only the wording. message() adds " at line L column C", and the last
         // check rebuilds that whole message from the expected position.
         EXPECT_NE(r.error().description.find(c.description_has), std::string::npos) << r.error().message();
@@ -380,6 +465,20 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().description, "recursion limit exceeded");
         EXPECT_EQ(r.error().line, 1u);
+        Tape tape;
+        auto recorded = read_with(text, {.captured_tape = &tape});
+        ASSERT_FALSE(recorded.has_value());
+        EXPECT_EQ(recorded.error().message(), r.error().message());
+    }
+    // A limit set by the caller is the deepest nesting still accepted, as 128 is above.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(limit);
+        Tape tape;
+        EXPECT_TRUE(read_with(nested(limit, "[", "]"), {.captured_tape = &tape, .max_depth = limit}).has_value());
+        Tape deeper;
+        auto r = read_with(nested(limit + 1, "[", "]"), {.captured_tape = &deeper, .max_depth = limit});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().description, "recursion limit exceeded");
     }
 }
 
@@ -500,53 +599,105 @@
     ASSERT_TRUE(rest.has_value()) << rest.error().message();
     EXPECT_EQ(to_string(*rest), R"({"data":null,"x":1})");
 
-    using K = Tape::Kind;
-    // The reader walks the tape in order. next() gives the kind of the following item, count()
-    // then gives its number of elements or members, and in an object key() comes before each
-    // member's value.
-    auto r = tape.reader();
-    std::string seen;
-    auto walk = [&](auto& self) -> void {
-        switch (r.next()) {
-        case K::Null: seen += "null"; break;
-        case K::False: seen += "false"; break;
-        case K::True: seen += "true"; break;
-        case K::Unsigned: seen += "u" + std::to_string(r.as_unsigned()); break;
-        case K::Signed: seen += "s" + std::to_string(r.as_signed()); break;
-        // std::to_string formats a double with six decimals, so 0.5 shows as 0.500000 and -0 as
-        // -0.000000.
-        case K::Double: seen += "d" + std::to_string(r.as_double()); break;
-        case K::String: seen += "'" + std::string(r.text()) + "'"; break;
-        case K::BigInteger: seen += "big" + std::string(r.text()); break;
-        case K::Array: {
-            std::size_t n = r.count();
-            seen += "[";
-            for (std::size_t i = 0; i < n; ++i) self(self), seen += ",";
-            seen += "]";
-            break;
-        }
-        case K::Object: {
-            std::size_t n = r.count();
-            seen += "{";
-            for (std::size_t i = 0; i < n; ++i) {
-                seen += std::string(r.key()) + ":";
-                self(self);
-                seen += ",";
-            }
-            seen += "}";
-            break;
-        }
-        }
-    };
-    // One call walks the whole captured object recursively.
-    walk(walk);
-    // at_end confirms that nothing remains after the root item.
-    EXPECT_TRUE(r.at_end());
-    // The walk shows "b", "a", "b" in arrival order with the repeat kept. 2^64 and the long
+    // The tape shows "b", "a", "b" in arrival order with the repeat kept. 2^64 and the long
     // negative appear as BigInteger text, -0 as a double, and "té" as its UTF-8 bytes. A Value
     // read of the same text would sort, merge and turn 2^64 into a double.
-    EXPECT_EQ(seen, "{b:u1,a:[u2,s-3,big18446744073709551616,big-" + big +
-                        ",d0.500000,d-0.000000,'t\xc3\xa9',null,true,false,{},],b:{c:[],},}");
+    EXPECT_EQ(show(tape), "{b:u1,a:[u2,s-3,big18446744073709551616,big-" + big +
+                              ",d0.500000,d-0.000000,'t\xc3\xa9',null,true,false,{},],b:{c:[],},}");
+}
+
+// One item of every kind recorded by hand gives what recording the same document's text gives.
+TEST(JsonTape, RecordedByHandMatchesTheTextRecorded) {
+    Tape tape;
+    EXPECT_TRUE(tape.empty());
+    std::size_t root = tape.begin_object();
+    tape.key("z");
+    std::size_t items = tape.begin_array();
+    tape.null();
+    tape.boolean(false);
+    tape.boolean(true);
+    tape.unsigned_integer(7);
+    tape.signed_integer(-7);
+    tape.signed_integer(7);  // not negative, so recorded as unsigned
+    tape.number(0.25);
+    tape.string("é");
+    tape.big_integer("-18446744073709551616");
+    tape.end_container(items, 9);
+    tape.key("a");
+    tape.end_container(tape.begin_array(), 0);
+    tape.key("z");
+    tape.string("");
+    tape.end_container(root, 3);
+    EXPECT_EQ(show(tape), "{z:[null,false,true,u7,s-7,u7,d0.250000,'é',big-18446744073709551616,],a:[],z:'',}");
+    EXPECT_EQ(show(tape), show(record(R"({"z":[null,false,true,7,-7,7,0.25,"é",-18446744073709551616],"a":[],"z":""})")));
+    EXPECT_EQ(to_string(to_value(tape)), R"({"a":[],"z":""})");
+
+    // A cleared tape holds nothing and can be used again.
+    tape.clear();
+    EXPECT_TRUE(tape.empty());
+    EXPECT_EQ(tape.size(), 0u);
+    tape.string("again");
+    EXPECT_EQ(show(tape), "'again'");
+}
+
+// A payload below 15 sits in the tag byte and a larger one in a varint, which grows at 128 and at
+// 16384. -n - 1 is the negative number whose payload is n.
+TEST(JsonTape, PayloadsReadBackOnBothSidesOfEachSizeStep) {
+    for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(n);
+        const std::string bytes(n, 'x');
+        Tape tape;
+        std::size_t root = tape.begin_object();
+        tape.key(bytes);
+        std::size_t items = tape.begin_array();
+        tape.unsigned_integer(n);
+        tape.signed_integer(-static_cast<std::int64_t>(n) - 1);
+        tape.string(bytes);
+        tape.end_container(items, 3);
+        tape.end_container(root, 1);
+        EXPECT_EQ(show(tape), "{" + bytes + ":[u" + std::to_string(n) + ",s-" + std::to_string(n + 1) +
+                                  ",'" + bytes + "',],}");
+    }
+    EXPECT_EQ(show(record("[18446744073709551615,-9223372036854775808]")),
+              "[u18446744073709551615,s-9223372036854775808,]");
+}
+
+// A value is recorded as it is held, so its members come sorted and without repeats.
+TEST(JsonTape, AppendRecordsAValueAsItIsHeld) {
+    Value v = parse(R"({"b":1,"a":{"k":18446744073709551615},"b":[-1,0.5,"x",null,true]})");
+    Tape tape;
+    std::size_t items = tape.begin_array();
+    tape.append(v);
+    tape.append(Value(false));
+    tape.end_container(items, 2);
+    EXPECT_EQ(show(tape), "[{a:{k:u18446744073709551615,},b:[s-1,d0.500000,'x',null,true,],},false,]");
+    EXPECT_EQ(to_value(tape), Value(Array{v, Value(false)}));
+}
+
+// The place goes on the tape in arrival order; where it does not occur the tape stays empty.
+TEST(JsonTape, RecordsTheNamedPlaceAsItCame) {
+    static constexpr std::string_view place[] = {"data", "data"};
+    struct Case {
+        std::string_view in;
+        std::string_view recorded;  // empty: the place does not occur
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {R"({"type":"t","data":{"errors":null,"data":{"z":[1,{"b":2,"a":-0}],"a":"\u0041"}}})",
+         "{z:[u1,{b:u2,a:d-0.000000,},],a:'A',}", R"({"data":{"data":null,"errors":null},"type":"t"})"},
+        {R"({"data":{"data":7}})", "u7", R"({"data":{"data":null}})"},
+        {R"({"data":{"data":null}})", "null", R"({"data":{"data":null}})"},
+        {R"({"data":[{"data":1}]})", "", R"({"data":[{"data":1}]})"},
+        {R"([{"data":{"data":1}}])", "", R"([{"data":{"data":1}}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        Tape tape;
+        auto v = read_with(c.in, {.capture_path = place, .captured_tape = &tape});
+        ASSERT_TRUE(v.has_value()) << v.error().message();
+        EXPECT_EQ(show(tape), c.recorded);
+        EXPECT_EQ(to_string(*v), c.rest);
+    }
 }
 
 // Skipping the UTF-8 check is for text known to be valid: on such text nothing changes.
